A short command line such as IDIOMA=02 has no effect on the language: the program starts in the one kept in its settings file. Let IDIOMA=nn, given alone with two digits, select the language for that start, so a shortcut can open the program in a fixed language.

Main works out the start language in `codigo`. It first reads the number in the settings file through `CodigoIdiomaIni`, and only `procesarLineaComando` can replace that number. This hook runs when `linea` is longer than 30 characters, so a line such as IDIOMA=02, which has 9, never reaches it. The language chooser appears only with an empty command line, so any short argument also removes the chance to pick a language by hand. The user then gets whatever number the settings file holds, which is awkward when several users share one program folder and its settings.

I recognise the short form in Main rather than lower the 30-character limit. The hook's contract says it parses long command lines, and sending it a short one would change what it has to accept. A small helper beside the other local ones can answer with the code or an empty text, and Main uses it only when the long-line branch does not apply. It receives `lineaSinComillas`, so a quoted argument works as well. I match the word without regard to letter case, but require the whole line to be that word plus two ASCII digits, using `CifraAscii`. The digits then have the two-digit form of the language file names, and no other text can end up in a file path.

With 00 in the settings file, IDIOMA=02 leaves `codigo` at "00" today and will make it "02". IDIOMA=2 and IDIOMA=1x do not fit the form, so they keep the settings value as they do now. I do not check that the number belongs to a known language: `VerificarArchivos` receives `codigo` next and reports a missing language file, so IDIOMA=77 normally ends the start with that box instead of silently falling back.

Tests should pin down the plain, lower-case and quoted forms, a malformed one that keeps the settings language, and a number without a language file. Main probably stores the language in use for the next start, as it would a chosen one; that still has to be checked, because the option would then also change the saved number. The comment on step 7 speaks only of long command lines, so it has to mention the short form too.

@@ -115,6 +115,18 @@
     return platform::instanceRefusalText(
         rechazo, {TextoIdioma(680), TextoIdioma(681), TextoIdioma(682), TextoIdioma(683), TextoIdioma(684),
                   TextoIdioma(686), TextoIdioma(687)});
+}
+
+// The language number that a short command line asks for: IDIOMA=nn and nothing
+// else, in any letter case, nn being the two digits of the language file's name.
+// Empty when the line is anything else.
+QString idiomaDeLineaCorta(const QString& linea)
+{
+    const QString prefijo = QStringLiteral("IDIOMA=");
+    if (linea.size() != prefijo.size() + 2 || !linea.startsWith(prefijo, Qt::CaseInsensitive))
+        return QString();
+    const QString codigo = linea.mid(prefijo.size());
+    return CifraAscii(codigo.at(0)) && CifraAscii(codigo.at(1)) ? codigo : QString();
 }
 
 // What lets a user outside the folder's group into a settings file there that
@@ -263,12 +275,15 @@
     p.ModoFabricante = CoincideClave(LeerIni(QStringLiteral("FABRICANTE"), QStringLiteral("CLAVE")),
                                      h.codigoFabricanteSha256, false);
 
-    // 7. A long command line gives the language (parsed without acting).
+    // 7. A long command line gives the language (parsed without acting); a short
+    // one may ask for it with IDIOMA=nn.
     QString lineaSinComillas = linea;
     lineaSinComillas.remove(QChar('"'));
     const bool lineaUsable = linea.size() > 30 && static_cast<bool>(h.procesarLineaComando);
     if (lineaUsable)
         codigo = h.procesarLineaComando(lineaSinComillas, false);
+    else if (const QString pedido = idiomaDeLineaCorta(lineaSinComillas); !pedido.isEmpty())
+        codigo = pedido;
 
     // 8. Folders and files.
     if (!VerificarArchivos(codigo))
